Commands that finish through PrintOutcome or PrintReport take their exit status from the component's result code alone. If standard output goes to a full disk, the report and the result line can be lost while the command still exits with 0, so a script trusts a truncated file. When standard output could not be written in full, these two should return 1 and print one line on standard error with the reason, if known, and the result code, because the operation itself may have succeeded. PrintReport should start that line with its failure prefix. Output that is written in full stays as it is.

PrintOutcome prints the result line, adds a system error line when GetCapiErrorCode is not zero, and returns 0 or 1 depending only on the value of GetErrorCode. PrintReport sends the report to stdout with fputs when the code is 0, or line by line to stderr when it is not, and then returns whatever PrintOutcome returns. The results of fputs, printf and fflush are all discarded, so a failed write to stdout cannot influence the exit status.

The loss is easy to miss because stdout is normally fully buffered when it is redirected to a file. Take a short successful report with stdout redirected to /dev/full. fputs only copies the text into the buffer and reports no error, the result line joins it there, and the function returns 0. The write happens at process exit, fails with ENOSPC, and by then the status is settled. The user gets no output, no message and a status that claims success.

The status therefore has to be decided after a flush. I keep the body that prints the result lines and turn it into an internal helper, FinishOutput, which both public functions call. After the last printf it flushes stdout through FlushOutput, which returns errno on failure and 0 otherwise. If no error is known and ferror is clear, the old expression on the result code decides, so output that is written in full gives the same text and the same status as today. With the /dev/full example, the flush now returns ENOSPC, stderr receives "quorvant: standard output is incomplete: No space left on device (result code 0)", and the status is 1.

The simplest alternative is to check only the return value of fflush at the end. That is not enough for a long report. Its fputs can fail halfway, when the buffer fills, and a later flush might succeed if space has been freed in the meantime, although part of the report is already missing. So PrintReport records errno right after a failing fputs and hands it to the helper, which prefers that first error to the one from its own flush. The failure branch already flushes stdout before it writes to stderr, and the result of that flush can be kept in the same way.

There is also output that these functions do not write themselves. The enrolment command, for example, prints an "encrypt:" line with its own printf before finishing. If such a write fails, its errno is gone by the time the result lines are printed, but the error indicator of the stream is still set. That is why I consult ferror as well as errno. When only the indicator is set, I have no honest reason to quote, and calling strerror on a stale value would be misleading, so the message says "an earlier write failed" instead.

The result code belongs in the new line because the result line is usually part of what was lost. An exit status of 1 alone would suggest that the operation failed, and someone might repeat a deletion or an import that was in fact carried out. With "result code 0" on stderr, the two situations can be told apart. If the component failed too, the status is 1 as before, and the extra line only explains why stdout is short.

PrintReport takes a failurePrefix that it puts before each stderr line, and the new line should look like its neighbours, so the prefix is passed on. PrintOutcome has no such parameter, and its signature has to stay as it is for its callers, so it supplies "quorvant: ", which is also the declared default of PrintReport. This is the main reason for an internal helper: otherwise PrintReport would have to go through PrintOutcome and lose a custom prefix.

I leave the error indicator set after reporting it. A command that calls PrintOutcome more than once may then print the line again, but its last status is still 1, which is right because the output really is incomplete. Clearing the indicator would let a second call return 0 and hide the loss. A closed stdout is handled by the same path: the flush fails, probably with EBADF, and the status becomes 1. If stderr cannot be written either, the status is the only signal left, and that is acceptable.

Two headers are needed, cerrno for errno and cstring for strerror. The description at the top of the file should also mention the new status, since it currently says only that PrintReport ends with PrintOutcome. The documented promise that the status is 0 only for code 0 remains true, because the new case only turns a 0 into a 1.

A test should run a successful report with stdout on /dev/full and expect status 1 and the reason with result code 0 on stderr. A second one should use a report larger than the stream buffer, so that fputs itself fails. A third should redirect to an ordinary file and check that the contents, the empty stderr and the status 0 are unchanged. It is also worth calling PrintReport with its own prefix and checking that the new line starts with it.

@@ -2,13 +2,17 @@
  * Converts text between the terminal's UTF-8 and the interface's UTF-16, turns BSTR results into
  * UTF-8 while freeing them, and prints a command's closing result lines from the library's error
  * getters. PrintReport takes the report text first, sends it to standard output or standard error
- * depending on the current error code, and ends with PrintOutcome. ResultMessage fills a message
- * pattern from the component's error table, and Base64Text encodes binary arguments.
+ * depending on the current error code, and ends with the same result lines as PrintOutcome. Both
+ * return 1 and say so on standard error when standard output could not be written in full.
+ * ResultMessage fills a message pattern from the component's error table, and Base64Text encodes
+ * binary arguments.
  */
 #include "results.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "QuorvantAdmin.h"
@@ -95,7 +99,17 @@
   return out;
 }
 
-int PrintOutcome() {
+namespace {
+
+// Writes out what standard output still holds in its buffer; the errno of a failure, otherwise 0.
+int FlushOutput() {
+  return std::fflush(stdout) == 0 ? 0 : errno;
+}
+
+// Prints the result lines and gives the exit status. `writeError` is the errno of a write to
+// standard output that has failed already, 0 if the caller knows of none; `prefix` starts the line
+// about incomplete output.
+int FinishOutput(const char* prefix, int writeError) {
   const int32_t code = ::GetErrorCode();
   std::printf("result: %d %s\n", code, TakeText(::GetErrorMsg()).c_str());
   const int32_t capi = ::GetCapiErrorCode();
@@ -106,16 +120,36 @@
     message = message.substr(0, message.find_first_of("\r\n"));
     std::printf("system error: 0x%08X %s\n", static_cast<uint32_t>(capi), message.c_str());
   }
-  return code == 0 ? 0 : 1;
+  // Buffered text meets a full disk only when it is written out, so the status waits for the
+  // flush. The first error is the one reported.
+  const int flushError = FlushOutput();
+  if (writeError == 0) writeError = flushError;
+  // ferror also finds a failed write of the command itself, whose errno nobody kept.
+  if (writeError == 0 && std::ferror(stdout) == 0) return code == 0 ? 0 : 1;
+  const char* reason = writeError != 0 ? std::strerror(writeError) : "an earlier write failed";
+  // The result line may be among the lost text, and the operation may have succeeded, so the code
+  // is repeated here.
+  std::fprintf(stderr, "%sstandard output is incomplete: %s (result code %d)\n", prefix, reason,
+               code);
+  return 1;
+}
+
+}  // namespace
+
+int PrintOutcome() {
+  // The prefix is the default one of PrintReport.
+  return FinishOutput("quorvant: ", 0);
 }
 
 int PrintReport(BSTR report, const char* failurePrefix) {
   const std::string text = TakeText(report);
+  int writeError = 0;
   if (::GetErrorCode() == 0) {
-    std::fputs(text.c_str(), stdout);
+    // A report larger than the buffer can fail here, before the flush in FinishOutput.
+    if (std::fputs(text.c_str(), stdout) == EOF) writeError = errno;
   } else {
     // Standard output is flushed so that what was already printed comes before the error lines.
-    std::fflush(stdout);
+    writeError = FlushOutput();
     size_t start = 0;
     while (start < text.size()) {
       const size_t end = text.find('\n', start);
@@ -127,7 +161,7 @@
       start = end + 1;
     }
   }
-  return PrintOutcome();
+  return FinishOutput(failurePrefix, writeError);
 }
 
 std::string ResultMessage(int32_t code) {
